Which work space a tab leads to is spelled out twice in the tab switching code: once where the entry cover is decided, and again, as bare numbers, in the branches of SwitchWorkspace. If the two drift apart, the cover goes up for a switch that does not happen, or stays down for one that does. The branches for tabs 1, 2 and 3 also each repeat the same opening steps. Please state the mapping once and give those three tabs one shared opening. Switching must behave exactly as it does today for every tab.

The mapping from tab to work space exists twice today. CoverEntryOf holds it as the table kWorkspaceOfTab with the values 1, 0, 3 and 4, plus an exception that turns tab 0 into 2 when m_bImplantMode is 1. SwitchWorkspace holds the same facts as literals spread over its branches: it tests m_bImplantMode for tab 0, compares with 0 for tab 1, with 3 for tab 2 and with 4 for the rest.

Both places have to agree, because each compares its answer with m_nWorkspace. CoverEntryOf does so to decide whether the cover is raised, and SwitchWorkspace does so to decide whether the entry steps run. If someone changes one and forgets the other, nothing fails to compile. The cover is then raised over a work space that is not being entered, or a real entry goes uncovered.

The second repetition is in how tabs 1, 2 and 3 begin. Each compares m_nWorkspace with its own number, calls resetTools and keeps the old number in prev. Tabs 1 and 2 also call RecordTabZeroMode first. The three copies are not written alike: tab 1 wraps its entry steps in a condition, while the other two return early. A reader therefore has to compare them to learn that they mean the same thing.

I put the mapping into a file-local function, WorkspaceOfTab, which takes the application object and the tab. It belongs in the unnamed namespace because it needs only m_bImplantMode and the index, and because a new private member would mean touching the class declaration for no gain. A switch suits it better than the table, since the tab 0 exception then sits in its own case and no longer has to override an array entry.

The default case needs some care. SwitchWorkspace has no test for tab 3: whatever is not 0, 1 or 2 ends up in the report steps, even an index such as 5 or -1. WorkspaceOfTab therefore returns 4 for every other value, so that SwitchWorkspace treats such an index as it does now. CoverEntryOf keeps its own range test in front of the call, so an index outside 0 to 3 still raises no cover.

In SwitchWorkspace I compute workspace once, just before the tab 0 branch. I do not pass the answer over from CoverEntryOf, because BuildWorkspaceOfTab runs between the two, and today's tab 0 branch reads m_bImplantMode only after that build. Computing the value at this point keeps the moment of reading the same. Whether a build can ever change the flag would have to be checked, but with this placement the question does not matter.

RecordTabZeroMode runs after workspace is computed, and that is safe whatever it writes to m_bImplantMode. It is called only for tabs 1 and 2, and for those WorkspaceOfTab returns 0 and 3 without looking at the flag. It still runs before the comparison and before m_nWorkspace is overwritten, as it does now. Tab 3 does not call it today, so the shared opening names tabs 1 and 2 explicitly and does not call it for all three.

Tab 0 stays apart from the shared opening. It leads to two work spaces, and it ends with UpdateViews(0, 0, 0) on the panorama manager, after its inner branches have finished. Pulling it under a common early return would mean repeating that refresh in the return path and reindenting a long block. The only thing it has to share is the decision between implant and panorama, so its outer condition becomes a test of workspace against 2.

For tabs 1 to 3 the order becomes: RecordTabZeroMode where it applies, the comparison with workspace, resetTools, then prev. Tabs 2 and 3 already work in that order. Tab 1 reads prev before resetTools today, so for that tab the two steps trade places. This makes a difference only if ResetToolState changes m_nWorkspace. It probably does not, since it resets tools, but that is the one outside assumption worth checking.

The MPR branch also ends with a second assignment of 0 to m_nWorkspace, after the condition. When the work space was already 0, this writes the value it has. When it was not, the same value has been set a few lines earlier, before UpdateFileButtons. Only UpdateFileButtons and tools->show() come in between, and neither has a plausible reason to change the number, so the assignment can go. The earlier one must stay where it is, because the comment above it says that the tool and view calls see the old number.

I considered going further and sharing the later steps as well, such as storing the curve combos or setting m_nWorkspace. The branches really differ there. Tab 1 and the report call StoreCurveCombos(prev), while tab 2 stores the panorama panel's indices only when prev is 1. The moment at which m_nWorkspace changes also differs on purpose in the MPR branch. Folding those together would need flags that are harder to follow than the code they replace.

Take tab 2 clicked while m_nWorkspace is 1. Today the cover table gives 3, which differs from 1, so the cover is raised. The branch then compares with its literal 3, resets the tools, keeps prev as 1, stores the panorama combos if pw exists and sets m_nWorkspace to 3. With the shared opening, WorkspaceOfTab gives 3 in both methods, prev is again 1, and the same calls follow. If m_nWorkspace is already 3, both versions raise no cover and return before resetTools.

Now take tab 0 with m_bImplantMode at 1 and m_nWorkspace at 3. The old expression in CoverEntryOf gives 2, and so does WorkspaceOfTab, so the cover goes up and the implant branch is entered as before. With the flag at 0 both give 1, and the panorama branch is taken. Callers such as the crop dialog and the project reader, which call SwitchWorkspace(0), get the same result in either case.

A test should walk each tab from each work space and check m_nWorkspace afterwards, including tab 0 with both values of m_bImplantMode. It should also switch to the tab that is already current and check that the number stays put. The existing window tests, which go through MainTabCurrentIndex and ShowWorkspaceTab, should pass unchanged. Finally, the comment above SwitchWorkspace says that each branch keeps the old number in prev. That stops being true for tabs 1 to 3, so I reword it.

@@ -34,6 +34,23 @@
     return m ? m->GetCrossSectionWidget() : nullptr;
 }
 
+// The one place that says which work space a tab leads to. Tab 0 stands for two of them: 2
+// (implant) with m_bImplantMode at 1, otherwise 1 (panorama). Any tab but 0, 1 and 2 leads to the
+// report.
+int WorkspaceOfTab(const solvaneApp& app, int tab)
+{
+    switch (tab) {
+    case 0:
+        return app.m_bImplantMode == 1 ? 2 : 1;
+    case 1:
+        return 0;
+    case 2:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
 } // namespace
 
 // Both drawing states are reached through the panorama panel: the nerve flag sits on the panel
@@ -134,13 +151,9 @@
     const solvaneApp* app = GetApp();
     if (!app || RenderScheduler::Instance().IsHeld())
         return;
-    static constexpr int kWorkspaceOfTab[] = {1, 0, 3, 4};
     if (tab < 0 || tab > 3)
         return;
-    // Tab 0 is the one exception to the table: with m_bImplantMode at 1 it leads to 2 instead of
-    // 1. Tab 2 gives 3, so a click there while already in 3 raises no cover.
-    const int workspace = tab == 0 && app->m_bImplantMode == 1 ? 2 : kWorkspaceOfTab[tab];
-    if (workspace == app->m_nWorkspace)
+    if (WorkspaceOfTab(*app, tab) == app->m_nWorkspace)
         return;
     if (!m_pEntryCover)
         m_pEntryCover = std::make_unique<EntryCover>(this);
@@ -148,7 +161,7 @@
 }
 
 // Covers and builds first, then runs the entry steps only when the target differs from
-// m_nWorkspace. Each branch keeps the old number in prev before overwriting it, because the
+// m_nWorkspace. The old number is kept in prev before it is overwritten, because the
 // layouts and the storing of combos depend on the work space being left. Managers and panels may
 // be missing, so their pointers are tested at each use.
 void solvaneViewer::SwitchWorkspace(int tab)
@@ -186,8 +199,10 @@
             tools->ResetToolState();
     };
 
+    const int workspace = WorkspaceOfTab(*app, tab);
+
     if (tab == 0) {
-        if (app->m_bImplantMode == 1) {
+        if (workspace == 2) {
             if (app->m_nWorkspace != 2) {
                 resetTools();
                 const int prev = app->m_nWorkspace;
@@ -244,46 +259,44 @@
         return;
     }
 
+    // The other tabs lead to one work space each and share their opening steps; when that work
+    // space is already current, there is nothing to enter.
+    if (tab == 1 || tab == 2)
+        RecordTabZeroMode();
+    if (app->m_nWorkspace == workspace)
+        return;
+    resetTools();
+    const int prev = app->m_nWorkspace;
+
     if (tab == 1) {
-        RecordTabZeroMode();
-        if (app->m_nWorkspace != 0) {
-            // Unlike the other branches, this one leaves m_nWorkspace at the old value during the
-            // tool and view calls. Code that reads it in those calls still sees the work space
-            // being left.
-            const int prev = app->m_nWorkspace;
-            resetTools();
-            StoreCurveCombos(prev);
-            SetSaveToolTip(tr("Project Save"));
-            if (tools)
-                tools->OnBnClickedMPRView();
-            if (pw && pw->m_pImplantSagittalContainer)
-                pw->m_pImplantSagittalContainer->hide();
-            if (m_pMPRManager) {
-                m_pMPRManager->ReinitViewDevices();
-                m_pMPRManager->show();
-                m_pMPRManager->RefreshViews(0, 0, 0);
-            }
-            if (pw)
-                pw->StoreFixtureComboIndices();
-            // The file buttons follow the work space being entered.
-            app->m_nWorkspace = 0;
-            UpdateFileButtons();
-            if (tools)
-                tools->show();
+        // Unlike the other branches, this one leaves m_nWorkspace at the old value during the
+        // tool and view calls. Code that reads it in those calls still sees the work space
+        // being left.
+        StoreCurveCombos(prev);
+        SetSaveToolTip(tr("Project Save"));
+        if (tools)
+            tools->OnBnClickedMPRView();
+        if (pw && pw->m_pImplantSagittalContainer)
+            pw->m_pImplantSagittalContainer->hide();
+        if (m_pMPRManager) {
+            m_pMPRManager->ReinitViewDevices();
+            m_pMPRManager->show();
+            m_pMPRManager->RefreshViews(0, 0, 0);
         }
-        app->m_nWorkspace = 0;
+        if (pw)
+            pw->StoreFixtureComboIndices();
+        // The file buttons follow the work space being entered.
+        app->m_nWorkspace = workspace;
+        UpdateFileButtons();
+        if (tools)
+            tools->show();
         return;
     }
 
     if (tab == 2) {
-        RecordTabZeroMode();
-        if (app->m_nWorkspace == 3)
-            return;
-        resetTools();
-        const int prev = app->m_nWorkspace;
         if (prev == 1 && pw)
             pw->StoreCurveComboIndices();
-        app->m_nWorkspace = 3;
+        app->m_nWorkspace = workspace;
         SetSaveToolTip(tr("Project Save"));
         if (tools)
             tools->OnBnClickedLayout3x3();
@@ -298,12 +311,8 @@
     }
 
     // Tab 3 needs no test of its own: the branches for 0, 1 and 2 have all returned by now.
-    if (app->m_nWorkspace == 4)
-        return;
-    resetTools();
-    const int prev = app->m_nWorkspace;
     StoreCurveCombos(prev);
-    app->m_nWorkspace = 4;
+    app->m_nWorkspace = workspace;
     SetSaveToolTip(tr("Report Save"));
     if (pw)
         pw->StoreFixtureComboIndices();
